The tests for tracking each part on its own take only the left hand out of view. The right hand is never lost, searched for while lost, brought back or shrunk, so a mistake that affects only that side would go unnoticed. Run the cases for a hand that leaves and returns, a lost hand beside an older skin-coloured thing, a shrinking hand, and the allocation-free search for both hands. The check that two parts give no result without the option should also take each hand in turn. The checks made today must stay.

The per-part tests are written around one hand. In the leaving test the clip assigns only `left`, and the checks read `bm.partValid[1]` for the hand that is gone and part 2 for the hand that stays. The test with the skin-coloured thing, the shrinking test and the allocation test follow the same pattern: index 1 is always the part in trouble, and index 2 is at most a bystander. Nothing in these tests asks what happens when part 2 is the one that goes.

That matters because the tracker keeps its state per part. `BlobMan` holds a lost size, a last place and a lost-frame count for each index, and it publishes `partValid` and `confidence` per index. A slip that applies to part 2 alone, such as a wrong index or a side test with the wrong sign, would leave every one of these tests green. The edge of the frame is also different: the left hand leaves over the highest columns and the right hand over column 0, where coordinates turn negative.

The plain remedy is to run the same scenarios for both hands. I could copy each test and swap the numbers, but four long tests would then exist twice and drift apart. The two-part initialisation test already shows a better pattern: a parameter carries the part, and `3 - c.part` names the other hand. I use the same idea for the hand under test.

The obstacle is the shape of `Clip`. It passes `head`, `left` and `right` as three separate references, and `last` stores them under three names, so a test that only knows a part number has to choose between names each time. I replace both with an array of three regions indexed like `BlobMan::parts`: 0 head, 1 left hand, 2 right hand. A clip then writes `r[hand()]`, and a check compares part `hand()` with `last[hand()]`. The default regions in `step` stay the same, with the head from `headAt()` and the hands at 250 and 70, and regions with `ru` 0 are still left out.

Changing `Clip` means that the clips which are not about a lost hand have to follow. The two-part initialisation sets its one hand and blanks the other by index. It no longer assigns the head, because `step` already starts from `headAt()`. The clip with the hands at 200 and 120 only changes how it addresses them, and its positions and checks stay.

For the geometry I mirror the scene instead of inventing a second one. The frame is 320 pixels wide, so the helper maps a column `u` to `W - u` when the right hand is tested and leaves it alone for the left. The resting places swap exactly: 250 becomes 70 and 70 becomes 250. Each scenario therefore stays written once, in the left hand's coordinates, and its numbers can still be compared with the ones used today.

Take frame 19 of the leaving test. The present clip gives u = 250 + 10 * 10 = 350, so with a half width of 15 the left hand lies beyond the right edge while the right hand rests at 70. Under the new clip the left case gives the same 350. The right case gives 320 - 350 = -30, which is beyond the left edge, while the left hand rests at 250. From frame 20 to 39 the column is 400 or -80, and the test expects the missing part to be invalid, the head and the other hand to be valid where they are, and both `mode` and `personExists` to be 1.

The way back needs a look at the numbers too. The present comment says that u is 265 at frame 49, but 400 - 15 * (49 - 39) is 250, and 265 belongs to frame 48. The clamp `u < 250 ? 250 : u` never acts, because 250 is the lowest value the formula reaches. I drop the clamp and correct the comment. At frame 46 the hand is at 295, or 25 in the mirror, which is the first frame with all of it in view. The condition that starts looking at frame 47 and the limit of 55 for taking the hand up again therefore suit both sides.

The scene with the skin-coloured thing mirrors the same way. The thing at (290, 215) beside the left hand becomes (30, 215) beside the right hand, with the same half axes of 12 and 14. With the present lines only part 1 has to stay invalid from frame 5 to 24. With the new lines the right case demands this of part 2, and the left hand at 250 must stay valid meanwhile. When the hand reappears at frame 25, it must be valid at its old place after frame 29, as now.

For the shrinking hand I scale the default region's `ru` and `rv` by `s`, which gives the same 15 * s and 18 * s as before. The two resting places differ by 180 pixels, which is fifteen of the fixture's 12-pixel cells, so the right hand falls on the cell grid exactly as the left one does. That makes the thresholds of 0.9 and 0.5 and the frame-by-frame fall fair for both. I also require the hand that does not shrink to keep a confidence above 0.9, which shows that the loss of belief stays with the shrinking part.

The allocation test loses the hand at frame 3 and then paints two specks for the search to reject. Both specks are mirrored: the small one moves from 280 to 40, and the thin strip moves from 20 to 300, where the right edge clips it instead of the left one. The count of zero allocations over 20 frames stays. The final checks name the head, the other hand and the missing hand by index, so a right-hand search that allocates would show up.

The test without the option is a plain fixture test, and it only needs the frame with the hand on either side. A loop over 250 and 70 is enough there, with a fresh frame for each so that the first hand does not remain in the second scene. The expectations are the present ones, `mode` 0 and no valid part, and the failure message now says which hand was shown.

The tests that run for both hands move to a parameterised suite, so their full names change and each appears once per hand. Anybody who filters by the old suite name has to adjust the filter. The names after the suite stay, which keeps them easy to find. I use `std::array` for the regions and `std::string` for the case names, so both headers are included directly.

No expectation is weakened for the left hand: its scenes keep their positions, and the leaving test gains one check that the head is valid at the end. What remains to be confirmed by running the suite is that the tracker really treats the sides alike. The overall design, with state per part and no preferred hand, suggests that it probably does. If a right-hand case failed, that would be a finding about the tracker and no reason to relax the check.

@@ -1,11 +1,13 @@
-// Each part on its own (partialMode): a hand that leaves the view is
+// Each part on its own (partialMode): either hand that leaves the view is
 // invalid while head and other hand stay tracked, and is taken up again
 // when it returns; an initialisation with two parts in view gives the head
 // and that hand on its side; confidence falls as a part shrinks or is
 // contested; nobody is reported where nothing forms a head.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tessrak/tracker/PartConfidence.h"
@@ -25,17 +27,20 @@
     }
     TrackerOptionsScope options;
 
+    // One region per part, indexed like BlobMan::parts: 0 head, 1 left hand,
+    // 2 right hand.
+    using Regions = std::array<Region, 3>;
     // Frame k: the regions to paint (a region with ru 0 is left out).
-    using Clip = std::function<void(int k, Region& head, Region& left, Region& right)>;
+    using Clip = std::function<void(int k, Regions& r)>;
 
     void step(const Clip& clip, int k) {
         FrameMaker f(W, H);
-        Region head = headAt(), left = handAt(250), right = handAt(70);
-        clip(k, head, left, right);
-        for (const Region& r : {head, left, right})
+        Regions regions = {{headAt(), handAt(250), handAt(70)}};
+        clip(k, regions);
+        for (const Region& r : regions)
             if (r.ru > 0) paint(f, r);
         ASSERT_EQ(bm.process(f.image()), 0);
-        last = {head, left, right};
+        last = regions;
     }
 
     bool validNear(int part, const Region& r, double tol = 3.0) {
@@ -44,69 +49,96 @@
         return std::hypot(m[0] - r.u, m[1] - r.v) <= tol;
     }
 
-    struct {
-        Region head, left, right;
-    } last;
+    // What step() painted last.
+    Regions last{};
 };
 
 const Region kNone = {0, 0, 0, 0};
 
-// The left hand (on the image's right) moves out at the right edge, stays
-// out, and comes back; head and right hand stay still.
-TEST_F(BlobManPartial, HandLeavingAndReturningIsTakenUpAgain) {
-    const Clip clip = [](int k, Region&, Region& left, Region&) {
-        // In from 0 to 9, out (beyond the edge) from 20 to 39, back by 50.
+// The hand a test is about. The scenes are written for the left hand, which
+// is on the image's right; for the right hand they are mirrored about the
+// middle of the frame.
+struct HandCase {
+    const char* name;
+    int part;  // 1 left hand, 2 right hand
+};
+
+class BlobManEitherHand : public BlobManPartial, public ::testing::WithParamInterface<HandCase> {
+  protected:
+    int hand() const { return GetParam().part; }
+    int otherHand() const { return 3 - hand(); }
+
+    // A column, or a region, of the left hand's scene in the scene tested.
+    double onSide(double u) const { return hand() == 1 ? u : W - u; }
+    Region onSide(const Region& r) const { return {onSide(r.u), r.v, r.ru, r.rv}; }
+
+    // Where step() paints the two hands unless the clip moves them.
+    Region handAtRest() const { return handAt(onSide(250)); }
+    Region otherAtRest() const { return handAt(onSide(70)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, BlobManEitherHand,
+                         ::testing::Values(HandCase{"Left", 1}, HandCase{"Right", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hand moves out at the edge on its side, stays out, and comes back;
+// the head and the other hand stay still.
+TEST_P(BlobManEitherHand, HandLeavingAndReturningIsTakenUpAgain) {
+    const Clip clip = [this](int k, Regions& r) {
+        // At rest from 0 to 9, out (beyond the edge) from 20 to 39, at rest
+        // again from 49.
         double u = 250;
         if (k >= 10 && k < 20) u = 250 + 10 * (k - 9);
         if (k >= 20 && k < 40) u = 400;
         if (k >= 40 && k < 50) u = 400 - 15 * (k - 39);
-        left = handAt(u < 250 ? 250 : u);
+        r[hand()] = handAt(onSide(u));
     };
     int returnedAt = -1;
     for (int k = 0; k < 60; ++k) {
         step(clip, k);
         if (k < 10) {
-            EXPECT_TRUE(validNear(1, last.left)) << "frame " << k;
+            EXPECT_TRUE(validNear(hand(), last[hand()])) << "frame " << k;
         }
         // Out of view: the other two go on, valid where they are.
         if (k >= 20 && k < 40) {
-            EXPECT_TRUE(validNear(0, last.head)) << "frame " << k;
-            EXPECT_TRUE(validNear(2, last.right)) << "frame " << k;
-            EXPECT_FALSE(bm.partValid[1]) << "frame " << k;
+            EXPECT_TRUE(validNear(0, last[0])) << "frame " << k;
+            EXPECT_TRUE(validNear(otherHand(), last[otherHand()])) << "frame " << k;
+            EXPECT_FALSE(bm.partValid[hand()]) << "frame " << k;
             EXPECT_EQ(bm.mode, 1) << "frame " << k;
             EXPECT_EQ(bm.personExists, 1) << "frame " << k;
         }
-        // Back in full view from frame 50 (u 250 + 15 = 265 at 49).
-        if (k >= 47 && returnedAt < 0 && validNear(1, last.left)) returnedAt = k;
+        // All of it is in view again from frame 46 (u 295, mirrored 25).
+        if (k >= 47 && returnedAt < 0 && validNear(hand(), last[hand()])) returnedAt = k;
     }
     ASSERT_GE(returnedAt, 0) << "the returning hand was never taken up";
     EXPECT_LE(returnedAt, 50 + 5);
-    EXPECT_TRUE(validNear(1, last.left));
-    EXPECT_TRUE(validNear(2, last.right));
+    EXPECT_TRUE(validNear(0, last[0]));
+    EXPECT_TRUE(validNear(hand(), last[hand()]));
+    EXPECT_TRUE(validNear(otherHand(), last[otherHand()]));
 }
 
 // A skin-coloured thing beside where the hand left was in view all along:
 // it is the room, not the hand, and the hand comes back as a new region.
-TEST_F(BlobManPartial, LostHandIsNotTakenUpFromWhatWasAlreadyThere) {
-    const Region thing = {290, 215, 12, 14};
+TEST_P(BlobManEitherHand, LostHandIsNotTakenUpFromWhatWasAlreadyThere) {
+    const Region thing = onSide({290, 215, 12, 14});
     auto frame = [&](int k) {
         FrameMaker f(W, H);
         paint(f, headAt());
-        paint(f, handAt(70));
+        paint(f, otherAtRest());
         paint(f, thing);
-        // The left hand goes out at the right edge at frame 5, back at 25.
-        if (k < 5 || k >= 25) paint(f, handAt(250));
+        // The hand is gone from frame 5 on and back at 25.
+        if (k < 5 || k >= 25) paint(f, handAtRest());
         return bm.process(f.image());
     };
     for (int k = 0; k < 5; ++k) frame(k);
-    ASSERT_TRUE(validNear(1, handAt(250)));
+    ASSERT_TRUE(validNear(hand(), handAtRest()));
     for (int k = 5; k < 25; ++k) {
         frame(k);
-        EXPECT_FALSE(bm.partValid[1]) << "frame " << k;
-        EXPECT_TRUE(validNear(2, handAt(70))) << "frame " << k;
+        EXPECT_FALSE(bm.partValid[hand()]) << "frame " << k;
+        EXPECT_TRUE(validNear(otherHand(), otherAtRest())) << "frame " << k;
     }
     for (int k = 25; k < 30; ++k) frame(k);
-    EXPECT_TRUE(validNear(1, handAt(250)));
+    EXPECT_TRUE(validNear(hand(), handAtRest()));
 }
 
 // Only the head and one hand in view from the start: that hand with the
@@ -122,10 +154,9 @@
 
 TEST_P(BlobManTwoPartInit, GivesTheHeadAndThatHand) {
     const TwoPartCase c = GetParam();
-    const Clip clip = [&](int, Region& head, Region& left, Region& right) {
-        head = headAt();
-        left = c.part == 1 ? handAt(c.handU) : kNone;
-        right = c.part == 2 ? handAt(c.handU) : kNone;
+    const Clip clip = [&](int, Regions& r) {
+        r[c.part] = handAt(c.handU);
+        r[3 - c.part] = kNone;
     };
     for (int k = 0; k < 3; ++k) step(clip, k);
     EXPECT_EQ(bm.mode, 1);
@@ -183,40 +214,48 @@
     }
 }
 
-// Without the option the same two-part frame is no result at all, as before.
+// Without the option the same two-part frame is no result at all, as before,
+// whichever hand it shows.
 TEST_F(BlobManOnAFrame, WithoutPartialTwoPartsAreNoResult) {
-    paint(f, headAt());
-    paint(f, handAt(250));
-    for (int k = 0; k < 3; ++k) {
-        bm.process(f.image());
-        EXPECT_EQ(bm.mode, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(bm.partValid[i]);
-    }
-}
-
-// The confidence of a hand falls as it shrinks away from its recent size.
-TEST_F(BlobManPartial, ConfidenceFallsAsAHandShrinks) {
+    for (double handU : {250.0, 70.0}) {
+        FrameMaker two(W, H);
+        paint(two, headAt());
+        paint(two, handAt(handU));
+        for (int k = 0; k < 3; ++k) {
+            bm.process(two.image());
+            EXPECT_EQ(bm.mode, 0) << "hand at " << handU;
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(bm.partValid[i]) << "hand at " << handU;
+        }
+    }
+}
+
+// The confidence of a hand falls as it shrinks away from its recent size;
+// that of the head and the other hand does not.
+TEST_P(BlobManEitherHand, ConfidenceFallsAsAHandShrinks) {
     std::vector<float> c;
-    const Clip clip = [](int k, Region&, Region& left, Region&) {
+    const Clip clip = [this](int k, Regions& r) {
         const double s = k < 5 ? 1.0 : 1.0 - 0.09 * (k - 4);
-        left = {250, 160, 15 * s, 18 * s};
+        r[hand()].ru *= s;
+        r[hand()].rv *= s;
     };
     for (int k = 0; k < 12; ++k) {
         step(clip, k);
-        c.push_back(bm.partValid[1] || bm.confidence[1] > 0 ? bm.confidence[1] : 0.0f);
+        const float now = bm.confidence[hand()];
+        c.push_back(bm.partValid[hand()] || now > 0 ? now : 0.0f);
     }
     EXPECT_GT(c[4], 0.9f);
     for (int k = 6; k < 12; ++k) EXPECT_LE(c[k], c[k - 1] + 1e-6f) << "frame " << k;
     EXPECT_LT(c[11], 0.5f);
     EXPECT_GT(bm.confidence[0], 0.9f);
+    EXPECT_GT(bm.confidence[otherHand()], 0.9f);
 }
 
 // Two hands close enough for some of their pixels to be contested, but not
 // enough for a collision: their confidence is below that of hands apart.
 TEST_F(BlobManPartial, ConfidenceFallsWhenPixelsAreContested) {
-    const Clip apart = [](int, Region&, Region& left, Region& right) {
-        left = handAt(200, 170);
-        right = handAt(120, 170);
+    const Clip apart = [](int, Regions& r) {
+        r[1] = handAt(200, 170);
+        r[2] = handAt(120, 170);
     };
     for (int k = 0; k < 3; ++k) step(apart, k);
     const float alone = bm.confidence[1];
@@ -291,27 +330,27 @@
     EXPECT_EQ(PartConfidence::of(PartConfidence::Evidence(), 0), 0);
 }
 
-// Tracking with a hand being searched for allocates nothing.
-TEST_F(BlobManPartial, SearchingForALostHandAllocatesNothing) {
-    const Clip clip = [](int k, Region&, Region& left, Region&) {
-        left = k < 3 ? handAt(250) : kNone;
+// Tracking with either hand being searched for allocates nothing.
+TEST_P(BlobManEitherHand, SearchingForALostHandAllocatesNothing) {
+    const Clip clip = [this](int k, Regions& r) {
+        if (k >= 3) r[hand()] = kNone;
     };
     for (int k = 0; k < 6; ++k) step(clip, k);
     ASSERT_EQ(bm.mode, 1);
-    ASSERT_FALSE(bm.partValid[1]);
+    ASSERT_FALSE(bm.partValid[hand()]);
     // Background flesh specks for the search to grow and reject.
     FrameMaker f(W, H);
     paint(f, headAt());
-    paint(f, handAt(70));
-    paint(f, {280, 40, 6, 6});
-    paint(f, {20, 20, 30, 3});
+    paint(f, otherAtRest());
+    paint(f, onSide({280, 40, 6, 6}));
+    paint(f, onSide({20, 20, 30, 3}));
     bm.process(f.image());
     AllocCount::Scope scope;
     for (int k = 0; k < 20; ++k) bm.process(f.image());
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(bm.partValid[0]);
-    EXPECT_TRUE(bm.partValid[2]);
-    EXPECT_FALSE(bm.partValid[1]);
+    EXPECT_TRUE(bm.partValid[otherHand()]);
+    EXPECT_FALSE(bm.partValid[hand()]);
 }
 
 // The demo room without the person, with the shipped model: nobody.
